The main window fixture promises that no test sees another's state, but several things still leak. Closing the window while a page run is going destroys the dialog under its job, and a second Open in one test replaces the dialog without closing the first window. The application's title, the current folder and held modifier keys stay as the test left them. A test also starts with whatever lists or WM_QUIT came before it. Each test should start clean and leave these as it found them, and closing should wait for a run, so that one failure cannot cause others.

The opening comment of the fixture says that TearDown empties or restores the shared globals, so that no test sees another's state. The code keeps that promise for batchMode, the two lists, the settingsFileNamedKeys flag and the registry key. It does not keep it for everything else that outlives a dialog. I want to close those gaps in one go, because they share one cause: the fixture cleans up what it knows about and lets the rest pass into the next test.

The most serious gap is in CloseWindow. It calls DestroyWindow on the dialog's window and then resets the unique_ptr, without looking at currentProcess. The main window owns the job of the current run, and the job's worker thread reports to that window when it finishes. The program therefore never destroys its window while a job runs. The fixture does exactly that whenever a test gives up early, for example after PumpUntil has timed out and an assertion has returned from the test body.

Take such a test, with currentProcess not null when TearDown starts. Under the present lines, CloseWindow destroys the window and deletes the MainDialog, and the worker thread still holds an owner that no longer exists. Its completion call then probably reaches freed memory, in the middle of some later test. With the new lines, CloseWindow sees that currentProcess is set and calls FinishRunAfterLoop on the dialog. The worker has ended by the time DestroyWindow runs, and the later test is unaffected.

I choose FinishRunAfterLoop because it is the program's own answer to this situation: the message loop is over, a run is still going, so it waits for the run, keeps the outcome and deletes the job. The alternative is to pump messages until currentProcess is null. That would take the ordinary end of a run, which reports the page in a message box outside batch mode. During TearDown there is normally no DialogDriver left to answer that box, so the clean-up could hang. The call is guarded by currentProcess, so closing an idle window does the same as today.

The wait has no time limit, and I accept that. Giving up after a while would bring back the original fault, namely a deleted dialog with a live worker. A derived dialog that overrides StartJob without starting a thread still has to be checked if it ever leaves currentProcess set at the end of a test. Such a test would already be closing its window against the program's own rules.

Open has a related problem. It goes straight to dialog.reset with the new object, so a second Open in the same test deletes the earlier MainDialog without the fixture destroying its window first or looking at its run. The comment there is also wrong about the order: unique_ptr::reset stores the new pointer first and deletes the old object afterwards. I make Open call CloseWindow when a dialog is already held, so that an earlier window ends the same way in both places, and I correct the comment.

This has one effect that a test could notice. If closing the earlier window posts a WM_QUIT, that message is now taken off the queue and recorded in quitPosted before the new window exists. Today it would stay in the queue and meet whichever loop runs next. The guard on dialog matters for the first Open of a test: without it, that Open would also touch the queue, which it has no reason to do.

SetUp assigns kTitle to the application's title, and TearDown does not put the old title back. If the title is empty before the first test, it holds the text of kTitle for the rest of the process under the present lines. With the new lines it is empty again after TearDown. I note it as a std::wstring through String(), which never answers null, and assign it back through c_str(). Assigning an empty text empties the VString, so the empty case needs no branch.

The current folder is similar. A file chooser can move it, and a test can change it directly. Suppose the process starts in C:\work and a test leaves it in a subfolder of its scratch folder. Today the next test starts in that subfolder, and Windows refuses to remove a folder that is some process's current one, so the scratch folder probably stays behind too. With the new lines TearDown goes back to C:\work, and the ScratchFolder member is destroyed only afterwards. A path that does not fit in MAX_PATH units is noted as empty, and then the folder is left alone.

Modifier keys live in the thread's key state, so a Ctrl that a test holds and does not let go would change the meaning of the next test's first key. Putting the state back therefore ends with SetModifiers(kNone). It runs after CheckLastKey and after the window has closed, so the check of the last key still sees the modifiers as the test left them.

The lists and the flag are emptied only in TearDown today. That protects the test that follows, but it does not protect a fixture test from an earlier test in the same program that does not use this fixture. The registry key already gets the careful treatment, since it is deleted on both sides. I give the lists the same, through one helper called from SetUp and TearDown. SetUp also takes away a waiting WM_QUIT without recording it, because it does not belong to the coming test and would end the first modal loop at once.

The header of the fixture stays as it is, so the noted title and folder need a home in this file. A small class in an unnamed namespace with one object is enough, because the tests of a program run one after another. The batch mode flag already has its member, savedBatchMode, and I leave it there. The loop that removes WM_QUIT becomes a helper as well, since two places now need it, and CloseWindow still sets quitPosted only when a message was found.

A test of this should start a run, call CloseWindow before the run has ended, and check that currentProcess is null afterwards. Another should call Open twice and check that the first window no longer exists. The title, folder and modifiers are best pinned down by a pair of tests, where the first changes them and the second looks at them. I add no assertion to the fixture itself, because leaving a run behind is usually the result of a failure that the test has already recorded.

@@ -1,10 +1,11 @@
 /*
- * Sets up and tears down the fixture and drives the main window. SetUp starts OLE, sets the
- * application's title and empties a private registry key. Open builds a MainDialog bound to that
- * key, then creates and shows its window. Command and Click send the WM_COMMAND a button click
- * would send. PumpUntil runs the thread's messages, offering each to the dialog first. TearDown
- * closes the window and empties or restores the shared globals the tests change, so no test sees
- * another's state.
+ * Sets up and tears down the fixture and drives the main window. SetUp starts OLE, notes the
+ * shared state a test may change, clears what an earlier test left, sets the application's title
+ * and empties a private registry key. Open closes an earlier window, builds a MainDialog bound to
+ * that key, then creates and shows its window. Command and Click send the WM_COMMAND a button
+ * click would send. PumpUntil runs the thread's messages, offering each to the dialog first.
+ * CloseWindow waits for a run that is still going before the dialog goes. TearDown closes the
+ * window and empties or restores the shared state, so no test sees another's.
  */
 #include "MainWindowTest.h"
 
@@ -15,9 +16,69 @@
 #include "OmitFolders.h"
 #include "StartUp.h"
 
+namespace {
+
+// What outlives a dialog and may be changed by a test or by the program under test: noted before
+// the test and put back after it. Tests run one at a time, so one object serves them all.
+class SharedState {
+public:
+    void Note();
+    void PutBack();
+
+private:
+    std::wstring title;
+    std::wstring folder;
+};
+
+void SharedState::Note()
+{
+    title = GetApplication()->title.String();
+    wchar_t path[MAX_PATH] = {};
+    // For a path that does not fit, the answer is the size it needs: folder is then left empty.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+    folder.assign(path, length < MAX_PATH ? length : 0);
+}
+
+void SharedState::PutBack()
+{
+    GetApplication()->title.Assign(title.c_str());
+    // Windows does not remove a current folder, so the scratch folder must not stay the current
+    // one: it is removed after TearDown.
+    if (!folder.empty())
+        SetCurrentDirectoryW(folder.c_str());
+    SetModifiers(kNone);
+}
+
+SharedState sharedState;
+
+// These lists and the flag are process-wide, not part of the dialog, so they survive CloseWindow.
+void EmptySharedLists()
+{
+    settingsFilePairs.DeleteAll();
+    settingsFileNamedKeys = false;
+    omitFolders.DeleteAll();
+}
+
+// Takes only WM_QUIT off the queue and leaves any other message for later pumping. True when
+// there was one.
+bool TakeQuitMessage()
+{
+    bool taken = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        taken = true;
+    return taken;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
     OleInitialize(nullptr);
+    sharedState.Note();
+    // An earlier test without this fixture may have left these behind.
+    EmptySharedLists();
+    TakeQuitMessage();
     GetApplication()->title.Assign(kTitle);
     registryKey = TestRegistryKeyPath(L"MainWindow");
     DeleteTestRegistryKey(registryKey);
@@ -30,19 +91,20 @@
     CheckLastKey();
     CloseWindow();
     batchMode = savedBatchMode;
-    // These lists and the flag are process-wide, not part of the dialog, so they survive
-    // CloseWindow and must be emptied here.
-    settingsFilePairs.DeleteAll();
-    settingsFileNamedKeys = false;
-    omitFolders.DeleteAll();
+    EmptySharedLists();
+    sharedState.PutBack();
     DeleteTestRegistryKey(registryKey);
     OleUninitialize();
 }
 
 MainDialog& MainWindowTest::Open(const std::function<void(MainDialog&)>& prepare, MainDialog* object)
 {
-    // reset deletes any earlier object before taking the new one. prepare runs before
-    // CreateMainWindow, so fields it changes are in place when the window is built.
+    // An earlier window is closed first, with its run waited for: reset alone would only delete
+    // the object.
+    if (dialog)
+        CloseWindow();
+    // prepare runs before CreateMainWindow, so fields it changes are in place when the window is
+    // built.
     dialog.reset(object ? object : new MainDialog);
     dialog->registryKeyPath.Assign(registryKey.c_str());
     if (prepare)
@@ -57,12 +119,14 @@
 
 void MainWindowTest::CloseWindow()
 {
+    // The job's thread reports to the dialog, so a run that a test left going (after a time-out,
+    // say) must end before the dialog does. This wait shows no report box.
+    if (dialog && currentProcess)
+        dialog->FinishRunAfterLoop();
     if (dialog && dialog->hwnd)
         DestroyWindow(dialog->hwnd);
     dialog.reset();
-    MSG message;
-    // Takes only WM_QUIT off the queue and leaves any other message for later pumping.
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    if (TakeQuitMessage())
         quitPosted = true;
 }
 
